Setting RENDER_TEST_PNG_DIR gives pictures from the floor shadow test alone. When the glow, depth of field or four-sided cube shadow checks fail, there are only a few numbers to go on, and finding what changed between two small frames by eye is slow. With the variable set, the glow and depth-of-field tests should also save their frames without and with the effect, and the cube shadow test its one frame. Each off/on pair should come with a picture of how much every colour channel differs. shadow_off.png and shadow_on.png keep their names, and without the variable no pictures are written.

The floor shadow test reads RENDER_TEST_PNG_DIR itself and, when it is set, writes `lit` as shadow_off.png and `shadowed` as shadow_on.png. That block sits inside one test body, so no other test profits from it. The glow test holds the same kind of pair in `plain` and `glow`, and the depth-of-field test holds one in `sharp` and `blurred`, but neither writes anything near the point where the second frame is drawn. The cube shadow test has a single frame, and its checks go straight from the render to probing positions behind and beside each cube.

These checks compare brightness over a few pixels. When one fails, the message gives a number, but not whether the shadow is missing, has moved or points the wrong way. A picture answers that at once, so the existing option is worth extending to the tests whose subject is where something appears on the screen.

I could copy the `getenv` block into each test, but that repeats the variable name and the path building four times. Instead I put the lookup in one helper, `SavePicture`, which takes a name and the pixels and does nothing when the variable is unset. `SaveComparison` builds on it for the off/on pairs, and the shadow test then needs one call with the name "shadow". The suffixes `_off` and `_on` are chosen so that this call still produces shadow_off.png and shadow_on.png, which keeps anyone's habit of opening those files working.

The third picture of a pair is the absolute difference per colour channel. The subtraction has to happen in `int`, because the result may be negative before `std::abs` is applied; `<cstdlib>` is already needed for `getenv` and supplies the integer overload as well. Alpha needs separate treatment. If I subtracted it too, two opaque frames would give alpha 0 everywhere, and an image viewer would show an empty picture. I therefore fill the result with 255 and overwrite only the three colour bytes of each pixel.

Take the pixel {10, 200, 30, 0} without an effect and {40, 150, 30, 255} with it. The difference is {30, 50, 0, 255}: red rises by 30, green falls by 50, blue does not change, and the pixel is opaque although the first one was transparent. As for the files, with the variable set to /tmp/shots the present code writes /tmp/shots/shadow_off.png and /tmp/shots/shadow_on.png. The new code writes those two and /tmp/shots/shadow_diff.png, then the same three kinds for glow and depth_of_field, and /tmp/shots/cube_shadows.png.

The cube shadow test gets only its one frame. A pair would need a further render without shadows, which would change what the test draws merely to serve an optional picture. In the pairs, both frames come from `Render` with its default side, which is `kSide`, so they have equal sizes and the index loop is safe for both. `SavePicture` passes `kSide` as width and height for the same reason, and its comment says that the picture is a `kSide` square.

`WritePng` returns a bool, and the present shadow block ignores it. I leave that as it is: the pictures are an aid for a person, and a directory that cannot be written should not turn a rendering check red. The difference is computed even when no directory is given, but for a 64 x 64 frame that is a loop over 16384 bytes, so a second test of the variable is not worth its line.

The arithmetic deserves a small check of its own, since a wrong difference picture would mislead exactly when somebody relies on it. One pixel that rises in one channel, falls in another, stays equal in the third and changes its alpha covers the sign, the zero case and the forced opacity. This check needs no GL context, so it is a plain `TEST` rather than one on the `GLTest` fixture. The rendering expectations in the four tests stay as they are, and the save calls only read frames that have already been drawn.

@@ -26,6 +26,41 @@
 namespace {
 
 constexpr int kMid = kSide / 2;
+
+// Writes a kSide square picture as {name}.png into the directory RENDER_TEST_PNG_DIR names, to
+// look at what a test drew; without the variable nothing is written.
+void SavePicture(const std::string& name, const std::vector<uint8_t>& pixels) {
+  if (const char* dir = std::getenv("RENDER_TEST_PNG_DIR")) {
+    WritePng(std::string(dir) + "/" + name + ".png", pixels, kSide, kSide);
+  }
+}
+
+// How far each colour channel of two RGBA pictures of one size lies apart; opaque everywhere,
+// so that an image viewer shows it.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& off,
+                                       const std::vector<uint8_t>& on) {
+  std::vector<uint8_t> difference(off.size(), 255);
+  for (size_t i = 0; i < off.size(); ++i) {
+    if (i % 4 == 3) continue;
+    difference[i] = static_cast<uint8_t>(std::abs(static_cast<int>(on[i]) - static_cast<int>(off[i])));
+  }
+  return difference;
+}
+
+// Saves the frames without and with an effect as {name}_off and {name}_on, and what the effect
+// changed as {name}_diff.
+void SaveComparison(const std::string& name, const std::vector<uint8_t>& off,
+                    const std::vector<uint8_t>& on) {
+  SavePicture(name + "_off", off);
+  SavePicture(name + "_on", on);
+  SavePicture(name + "_diff", DifferencePicture(off, on));
+}
+
+TEST(DifferencePictureTest, ShowsRisesAndFallsAlikeAndIsOpaque) {
+  const std::vector<uint8_t> off = {10, 200, 30, 0};
+  const std::vector<uint8_t> on = {40, 150, 30, 255};
+  EXPECT_EQ(DifferencePicture(off, on), (std::vector<uint8_t>{30, 50, 0, 255}));
+}
 
 class RenderTest : public GLTest {};
 
@@ -188,10 +223,7 @@
   const auto lit = Render(*scene);
   scene->shadows_enabled = 1;
   const auto shadowed = Render(*scene);
-  if (const char* dir = std::getenv("RENDER_TEST_PNG_DIR")) {
-    WritePng(std::string(dir) + "/shadow_off.png", lit, kSide, kSide);
-    WritePng(std::string(dir) + "/shadow_on.png", shadowed, kSide, kSide);
-  }
+  SaveComparison("shadow", lit, shadowed);
   const float lit_under = MeanOver(lit, under.x - 1, under.y - 1, 3, 3);
   const float shadow_under = MeanOver(shadowed, under.x - 1, under.y - 1, 3, 3);
   EXPECT_GT(lit_under, 40.0f);
@@ -271,6 +303,7 @@
   const auto plain = Render(*scene);
   scene->glow_enabled = 1;
   const auto glow = Render(*scene);
+  SaveComparison("glow", plain, glow);
   const glm::ivec2 at_glow = Project(*scene, {-1.3f, 0, 0});
   const glm::ivec2 at_plain = Project(*scene, {1.3f, 0, 0});
   EXPECT_GT(Pixel(glow, at_glow.x, at_glow.y)[1], Pixel(plain, at_glow.x, at_glow.y)[1] + 100);
@@ -292,6 +325,7 @@
   const auto sharp = Render(*scene);
   scene->dof_enabled = 1;
   const auto blurred = Render(*scene);
+  SaveComparison("depth_of_field", sharp, blurred);
   const int centre_sharp = ContrastOver(sharp, kMid - 4, kMid - 4, 8);
   EXPECT_GT(centre_sharp, 200);
   EXPECT_GT(ContrastOver(blurred, kMid - 4, kMid - 4, 8), centre_sharp - 20);
@@ -586,6 +620,7 @@
   scene->render_context->ibl_color = glm::vec4(0.0f);
   scene->shadows_enabled = 1;
   const auto pixels = Render(*scene);
+  SavePicture("cube_shadows", pixels);
   for (const glm::vec3& side : sides) {
     const glm::ivec2 behind = Project(*scene, side * 4.2f + glm::vec3(0, -1, 0));
     const glm::ivec2 beside = Project(*scene, side * 4.2f + glm::cross(side, {0, 1, 0}) * 2.0f +
